Several fleet end-to-end checks pass even when the behaviour they describe is broken. An answer without a logon may still carry users or disk figures. The query over the console's connection is compared by user name only. One correct "no backup for" figure satisfies the check meant for each of them, and the filtered list is accepted with a single user on it. The search index may lose everything when one user is deleted. Tighten these checks so that such a fault fails the test, and keep what they already require.

These tests describe more than they verify. The comments and test names state a rule, but the assertions below them accept results that break it. The product code is not what needs mending here. The fault is in the logic of the checks, because a regression in the fleet page or in the search index could go through while the suite stays green.

The clearest case is the query without a password. The test is called TheQueryReadsTheFiguresOnlyWithAPassword, yet for versionOnly and refused it looks at reachable, queried, the version or the error, and never at the figures themselves. The queried field is only a flag. If ProbeServer returned queried as false and still filled in three users, every present check on that answer would hold. FleetServerHealth ties the figures to a successful logon, so without one the users, diskUsed, diskFree and messages should all be empty.

I want that rule in one place, because it applies to three answers: no password, a wrong password, and a server that does not answer. A small helper, FiguresIn, returns the field names of the figures that an answer holds, and each test compares the result with an empty vector. For the faulty answer above it gives {"users"}, so the comparison fails and the message names the field. Four separate assertions per answer would do the same work, but they would repeat themselves three times and be easy to let drift apart. The existing assertions on queried stay where they are.

The unreachable server needs the same treatment. That test asks for answered, not reachable, and an error text, but says nothing about queried or the figures. A server that never accepted a connection cannot have logged anyone on, so queried must be false and FiguresIn must be empty.

The comment above the connected query promises the same figures as the separate logon, but the assertion compares UserNames only. Suppose ProbeConnectedServer lost the organization chain, so that alice came back with no organizations. UserNames would give the same list for shared and full, and the test would pass. UserPlaces puts the organizations in front of the name, so full holds "Sales/alice" while the faulty answer holds "alice", and the two vectors differ. The root organization is left out of FleetUser::organizations by its own description, so both ways of asking should agree on these texts.

I do not compare the disk figures of the two answers for equality. They are read at different moments from a live disk, so the free space may change in between, and an exact comparison could fail for no good reason. Requiring that both texts are present is as much as the test can safely ask. For the same reason I leave the messages out of this comparison: the refused logon happens between the two queries and may well add an entry to the server's log.

On the root page, the comment says that each "no backup for" figure is 3 and a filter link, but the assertion is a single find for ">3</a>". If the page showed 3 for one age and 0 for the other two, find would still succeed. kFleetAges holds the three ages 1, 7 and 30, so a correct row has three such links. Occurrences counts the matches. In the faulty example it gives 1, which is below std::size(kFleetAges), and the check fails. On a correct page it gives at least 3.

I compare with at least rather than exactly. The test server's row must supply the three links, but the page could carry another link with the text 3 for some reason unrelated to these figures, and that would not be a fault. Taking the lower bound from kFleetAges instead of writing 3 makes it clear that the number counts ages, which here only happens to equal the number of users.

The filter step has two gaps. Nothing shows that the list was absent before the command ran, so a page that always listed the users would pass. And only alice is looked for afterwards, although all three users have never backed up and therefore count as older than 7 days. I check that alice's path is missing before host.Run, and that all three users appear afterwards. Carol has no organizations, so her path is "My Organization/carol". For bob I look only for "/bob", because these tests do not state which organization he sits in, and I do not want to guess it.

In the search test, the deletion is accepted as soon as "alin" finds nothing. An index that throws away all its entries on that event satisfies this too. It would also make the last check meaningless: alice is expected to be gone after DetachChild, but she would already have been gone before it. Looking up "ALI", "sales" and "laptop" once alina has left settles both points. With a correct index, "ALI" gives alice alone at "My Organization/Sales/alice". With an emptied index it gives an empty vector, and the test fails there.

These lookups belong after SettleUntil, not before it. Until the deletion event has been handled, the index probably still holds alina, and "ALI" would then match two names. Once "alin" is empty, that ambiguity is gone, and the three expected values depend only on the sample data.

The new helpers sort, count and build vectors of strings, so the file should include algorithm, iterator, string and vector itself instead of depending on other headers to bring them in. No wait time changes and no existing requirement is relaxed: the single find for ">3</a>" is covered by the count, and alice's check after the filter lives on in the loop over the three users. What remains to confirm is that the page before the filter contains no user path, which I infer from the purpose of the filter command.

@@ -3,8 +3,12 @@
 // come, and the index kept current by the server's events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "peers/console/host/host_services.h"
 #include "peers/console/objectmodel/sfc_org_node.h"
@@ -50,6 +54,37 @@
   return names;
 }
 
+// Each user with its organizations before the name ("Sales/alice"), sorted.
+std::vector<std::string> UserPlaces(const FleetServerHealth& health) {
+  std::vector<std::string> places;
+  for (const FleetUser& user : health.users) {
+    std::string place;
+    for (const std::string& organization : user.organizations) place += organization + "/";
+    places.push_back(place + user.name);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The fields of `health` that hold a figure; none may without a logon.
+std::vector<std::string> FiguresIn(const FleetServerHealth& health) {
+  std::vector<std::string> figures;
+  if (!health.users.empty()) figures.push_back("users");
+  if (!health.diskUsed.empty()) figures.push_back("diskUsed");
+  if (!health.diskFree.empty()) figures.push_back("diskFree");
+  if (!health.messages.empty()) figures.push_back("messages");
+  return figures;
+}
+
+// How many times `part` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST_F(Fleet, TheQueryReadsTheFiguresOnlyWithAPassword) {
   FleetServerHealth full = ProbeServer(Request("secret"));
   EXPECT_TRUE(full.answered && full.reachable && full.queried) << full.error;
@@ -70,11 +105,13 @@
   EXPECT_TRUE(versionOnly.reachable);
   EXPECT_FALSE(versionOnly.queried);
   EXPECT_EQ(versionOnly.version, full.version);
+  EXPECT_EQ(FiguresIn(versionOnly), std::vector<std::string>{});
 
   FleetServerHealth refused = ProbeServer(Request("wrong"));
   EXPECT_TRUE(refused.reachable);
   EXPECT_FALSE(refused.queried);
   EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(FiguresIn(refused), std::vector<std::string>{});
 
   // The console's own connection gives the same figures without a logon of its own.
   FleetProbeRequest connected = Request("");
@@ -83,6 +120,10 @@
   FleetServerHealth shared = ProbeConnectedServer(connected, server->GetConid());
   EXPECT_TRUE(shared.queried) << shared.error;
   EXPECT_EQ(UserNames(shared), UserNames(full));
+  EXPECT_EQ(UserPlaces(shared), UserPlaces(full));
+  // The disk is in use meanwhile, so its figures need not be equal, only there.
+  EXPECT_FALSE(shared.diskUsed.empty());
+  EXPECT_FALSE(shared.diskFree.empty());
 }
 
 TEST_F(Fleet, AServerThatDoesNotAnswerIsUnreachable) {
@@ -90,6 +131,8 @@
   EXPECT_TRUE(health.answered);
   EXPECT_FALSE(health.reachable);
   EXPECT_FALSE(health.error.empty());
+  EXPECT_FALSE(health.queried);
+  EXPECT_EQ(FiguresIn(health), std::vector<std::string>{});
 }
 
 TEST_F(Fleet, TheRootPageShowsEachServerAsItAnswers) {
@@ -110,13 +153,18 @@
   }
   ASSERT_EQ(comment.find("Checking"), std::string::npos) << comment;
   // Three users, all never backed up: each "no backup for" figure is 3, a filter link.
-  EXPECT_NE(comment.find(">3</a>"), std::string::npos) << comment;
+  EXPECT_GE(Occurrences(comment, ">3</a>"), std::size(kFleetAges)) << comment;
   EXPECT_NE(comment.find("used,"), std::string::npos) << comment;
-
-  // Showing the users behind "no backup for 7 days" of the first row (LOCALHOST).
+  // The users themselves are not listed until a figure is chosen.
+  EXPECT_EQ(comment.find("My Organization/Sales/alice"), std::string::npos) << comment;
+
+  // Showing the users behind "no backup for 7 days" of the first row (LOCALHOST): all
+  // three of them.
   ASSERT_EQ(host.Run("", kCmdFleetFilterFirst + 1), 1);
   root->GetPageData(caption, image, comment);
-  EXPECT_NE(comment.find("My Organization/Sales/alice"), std::string::npos) << comment;
+  for (const char* user : {"My Organization/Sales/alice", "/bob", "My Organization/carol"}) {
+    EXPECT_NE(comment.find(user), std::string::npos) << user << " is not in " << comment;
+  }
 }
 
 // A server node over the fixture's connection, for the root's search.
@@ -161,6 +209,10 @@
   ASSERT_NE(added, nullptr);
   ASSERT_TRUE(added->Delete());
   EXPECT_TRUE(SettleUntil([&] { return Found(root, "alin").empty(); }));
+  // Only the deleted user has left the index; the other names are still found.
+  EXPECT_EQ(Found(root, "ALI"), std::vector<std::string>{"alice@" + at + "My Organization/Sales/alice"});
+  EXPECT_EQ(Found(root, "sales"), std::vector<std::string>{"Sales@" + at + "My Organization/Sales"});
+  EXPECT_EQ(Found(root, "laptop"), std::vector<std::string>{"Laptops@" + at + "All Configurations/Laptops"});
 
   // A server that is not connected has nothing to find.
   std::unique_ptr<COstrelTreeListItem> gone = root->DetachChild(node);
